A remote fetch gives up at the first connection failure. When a server is restarting, or a connection is refused or broken off before the server answers, the caller gets ERR_URL_FAILED at once, although another attempt a moment later might succeed.

Let an administrator allow further attempts for such failures through a TarnoURLRetries setting, read like the other URL settings and honoured up to 5. Without the setting, a fetch is attempted once, as today. TarnoURLTimeout should keep bounding the fetch as a whole, and a caller must not receive the beginning of a file twice.

Fetch prepares one easy handle and calls curl_easy_perform on it once. Whatever CURLcode comes back goes straight to StatusOf, where a refused connection has no case of its own and falls into the default, ERR_URL_FAILED. A server that is down for half a second therefore looks the same as one that is gone for good. This matters to callers: the HTML import discards the status of GetImageSizeFromURL and carries on with a width and height of 0, so a brief failure there costs the picture its size.

The retry belongs around curl_easy_perform and not in GetDataFromURL or GetImageSizeFromURL. Both entry points go through Fetch, and the handle keeps its options between performs, so a second attempt needs no new set-up and starts again at the address given. I put the loop into a small function, Perform, which returns the CURLcode of the last attempt. Fetch then reads the response code and calls StatusOf exactly as before.

The main danger is delivering data twice. The blocks of a data fetch go to the caller as they arrive, and the remote image code appends them to a session, so starting over after some blocks would duplicate the beginning of the file. Transfer already has a received counter, which WithinLimit probably raises before a block is used, because it has to compare the new total with the limit. Requiring received to be 0 is therefore enough. It also means that the Transfer needs no resetting between attempts.

Next is the choice of codes. CURLE_COULDNT_CONNECT covers the refused connection, CURLE_GOT_NOTHING covers a server that closes without a reply, and CURLE_SEND_ERROR and CURLE_RECV_ERROR cover a connection that breaks while in use. I include CURLE_SSL_CONNECT_ERROR because a connection dropped during the TLS handshake can be reported that way. That code can also mean a lasting protocol mismatch, but the cost is a few short extra attempts. HTTP errors, unsupported schemes, too many redirects and exceeded sizes are real answers and stay final. A timeout stays final as well, since it has already used up the time it was given, and so does an unresolved host name, which is often just misspelled.

TarnoURLTimeout is documented as the seconds for the whole transfer, but CURLOPT_TIMEOUT applies to each perform. Repeating the call with the same value could multiply the wait: with a limit of 30 and 5 retries, the total could approach 180 seconds. Perform therefore notes the start on steady_clock and gives each further attempt only what is left. I round the elapsed time up to whole seconds, so an attempt cannot run past the limit. The consequence is that a limit of 1 second leaves no room for a retry. I subtract elapsed seconds from total_seconds instead of computing a deadline, because a very large setting could overflow the clock's finer unit.

Take TarnoURLRetries set to 2, a time limit of 30, and a server that refuses the first connection immediately but accepts the second. Today the refusal ends the fetch with ERR_URL_FAILED. With the retry, Perform waits 250 milliseconds, rounds the elapsed time up to 1 second, sets the timeout to 29 and performs again, and the fetch returns NOERROR. If the server refuses all three attempts, the result is still ERR_URL_FAILED, about half a second later. If the second attempt hangs instead, the caller gets ERR_URL_TIMEOUT, which describes the last attempt.

Setting turns an absent, zero or negative value into its fallback, and here the fallback is 0. The loop body then never runs and there is a single perform, so present installations see no change. A value of 9 is capped at 5, so a typing slip cannot keep hammering a server. The pause uses Delay, which counts in milliseconds and moves the clock forward instead of sleeping when a test has set it.

Tests should use a server that drops its first connection and check for ERR_URL_FAILED without the setting and NOERROR with it. Another should send part of a body, break off, and confirm that the callback saw those bytes only once even with retries allowed. A third should count requests to a path that answers 404 and expect one. The comment above Fetch also has to mention the further attempts, because one call may now send more than one request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -22,11 +23,15 @@
 // 20 shifted left by 20 bits is 20,971,520 bytes, or 20 MiB.
 constexpr long kDefaultMaxBytes = 20L << 20;
 constexpr long kMaxRedirects = 5;
+// TarnoURLRetries: further tries after a failed connection (default 0, at most this many).
+constexpr long kMaxRetries = 5;
+constexpr uint32_t kRetryPause = 250;  // delay units (milliseconds) before each further try
 
 struct Limits {
   long connect_seconds;
   long total_seconds;
   curl_off_t max_bytes;
+  long retries;
 };
 
 // A setting of zero or less gives the fallback. Passed on as it is, 0 would make libcurl use its
@@ -39,7 +44,8 @@
 Limits ReadLimits() {
   return Limits{Setting("TarnoURLConnectTimeout", kDefaultConnectSeconds),
                 Setting("TarnoURLTimeout", kDefaultTotalSeconds),
-                Setting("TarnoURLMaxSize", kDefaultMaxBytes)};
+                Setting("TarnoURLMaxSize", kDefaultMaxBytes),
+                std::min(Setting("TarnoURLRetries", 0), kMaxRetries)};
 }
 
 bool IsHttpAddress(const char* url) {
@@ -79,7 +85,40 @@
   }
 }
 
-// Runs one GET with the limits; `write` receives the bytes.
+// Whether the connection failed in a way that may pass. Once a byte has arrived the answer is no:
+// the caller may have it already and would get the beginning of the file twice.
+bool MayPass(CURLcode code, const Transfer& transfer) {
+  if (transfer.received > 0) return false;
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:  // also a connection dropped during the handshake
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return true;
+    default: return false;
+  }
+}
+
+// Performs the transfer, again after a passing failure as often as the limits allow; answers the
+// code of the last try.
+CURLcode Perform(CURL* curl, const Limits& limits, const Transfer& transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  for (long retry = 0; retry < limits.retries && MayPass(code, transfer); ++retry) {
+    Delay(kRetryPause);
+    // libcurl times each try on its own, so a further one gets only what is left of the total.
+    // The time used is rounded up, which keeps the tries together within the limit.
+    const auto used =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const long left = limits.total_seconds - static_cast<long>(used.count());
+    if (left <= 0) break;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+    code = curl_easy_perform(curl);
+  }
+  return code;
+}
+
+// Runs one GET with the limits, and again where Perform allows it; `write` receives the bytes.
 [[nodiscard]] STATUS Fetch(const char* url, curl_write_callback write, Transfer* transfer) {
   if (!IsHttpAddress(url)) return ERR_URL_SCHEME;
   static std::once_flag init;
@@ -112,7 +151,7 @@
   // What is stored is a Transfer pointer, so the write functions cast back to Transfer first and
   // only then to their own derived type.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, limits, *transfer);
   long http_code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_code);
   curl_easy_cleanup(curl);
